The test clipboard owner can make only one copy. A test that needs two successive copies from the same application has to start a second owner, and the first one then quits because it loses the clipboard. That is not what happens when a user copies twice in one window.

Let the command line describe further copies, separated by `--next`, each with its own types. The same process should make the next one whenever it reads a line on standard input, and print "ready" for each. A command line that uses `--next` but leaves a copy without types should be refused.

The owner collects every TYPE=FILE argument into a single QMimeData held by `mime`. The timer callback releases that object to the clipboard, waits until `ownsClipboard()` is true, prints "ready" and stops the timer. From then on the process only answers requests for that one set of data, and it quits when `dataChanged` arrives and it no longer owns the clipboard. Nothing in this flow can replace the data while the process lives.

This leaves a common situation out of reach: a user who copies one thing and then another in the same window. Starting a second owner is a poor substitute, because the second process takes the clipboard, the first one sees that it has lost it and quits, and the capture sees two different processes. With `--window` there would also be two windows, and the active one would change between the copies.

I want the copies described up front and made on request. A separator argument, `--next`, fits the existing command line, because everything after it belongs to another copy and TYPE=FILE keeps its meaning. It cannot clash with a call that works today. For `text/plain=a.txt --next text/plain=b.txt`, the present loop looks for an equals sign in `--next`, gets -1, prints "clipboard_owner: bad argument" and returns 2. With the separator accepted, the same arguments give a vector of two QMimeData objects with one type each.

For the trigger, I prefer a line on standard input to a fixed interval. An interval would make a test guess how long the capture of the first copy takes, and a slow machine would turn that guess into a flaky test. With a line, the test can check the first capture, ask for the second copy and wait for the second "ready". A QSocketNotifier delivers the input inside the Qt event loop, which must keep running because the owner has to answer selection requests in the meantime.

The notifier must not let a quick writer skip a copy. If two newlines arrive together and both advance `current` at once, the middle copy is never offered. So I read one byte at a time, and on a newline I disable the notifier before restarting the `ready` timer. It is enabled again only after "ready" is printed, and only if `current + 1 < copies.size()`. Further lines wait in the pipe until then. Reading through stdio would be wrong here, since its buffer could swallow the second line and the notifier would not fire for it.

Restarting the same timer also means that a later copy passes through the same `isNamedActive` check as the first one, so with `--window` it is made only while the window is the active one. The call to `setMimeData` comes before the `ownsClipboard()` check in the same callback. That order matters for the second copy, because the process already owns the clipboard at that point, and "ready" must mean that the new data is in place. The handler for losing the clipboard must be connected only once, so the callback returns before that connection when `current` is above 0. The change signal from the owner's own later copy does no harm, because the handler quits only when ownership is gone.

End of input needs a decision. If the writer closes the pipe, or standard input is `/dev/null`, `read` does not return 1. I disable the notifier in that case and keep the current copy on offer, because ending the process would take away data that a test may still be reading. Without `--next` I do not create the notifier at all, so runs with a single copy leave standard input alone, as they do now.

An empty copy is most likely a typing mistake in a test. For `--next text/plain=b.txt` the first of the two copies has no formats, so the program prints a message of its own and returns 2, the same exit code as for a bad argument. I apply this check only when there is more than one copy. A call with no TYPE=FILE argument at all goes on to offer an empty QMimeData today, and that stays as it is.

A test should pin down that the two-copy example prints one "ready" at the start and a second only after a newline, and that the clipboard then holds the content of `b.txt` from the same process. It is also worth sending two newlines at once with three copies, to see three "ready" lines in order, and closing the input early, to see that the first copy stays available. The usage comment at the top has to describe the separator and the repeated "ready", since its present wording covers only a single copy.

@@ -1,7 +1,8 @@
 // A clipboard owner for the end-to-end tests: offers several types at once, as real
 // applications do (xclip offers one), and stays the owner until it is ended or loses the
-// clipboard. Usage: clipboard_owner [--window] TYPE=FILE...
-// Prints "ready" once it owns the clipboard.
+// clipboard. Usage: clipboard_owner [--window] TYPE=FILE... [--next TYPE=FILE...]...
+// --next starts the types of a further copy, which the same owner makes when it reads a line on
+// standard input. Prints "ready" each time it has made a copy and owns the clipboard.
 #include "Platform/XcbSupport.h"
 
 #include <QApplication>
@@ -9,10 +10,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,12 +40,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ClipboardOwner"));
-    auto mime = std::make_unique<QMimeData>();
+    // The copies to make, in order: the first at once, each further one when asked for.
+    std::vector<std::unique_ptr<QMimeData>> copies;
+    copies.push_back(std::make_unique<QMimeData>());
     bool window = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--window")) {
             window = true;
+            continue;
+        }
+        if (argument == QLatin1String("--next")) {
+            copies.push_back(std::make_unique<QMimeData>());
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -48,7 +60,12 @@
             std::fprintf(stderr, "clipboard_owner: bad argument\n");
             return 2;
         }
-        mime->setData(argument.left(equals), file.readAll());
+        copies.back()->setData(argument.left(equals), file.readAll());
+    }
+    const auto offersNothing = [](const std::unique_ptr<QMimeData>& copy) { return copy->formats().isEmpty(); };
+    if (copies.size() > 1 && std::any_of(copies.begin(), copies.end(), offersNothing)) {
+        std::fprintf(stderr, "clipboard_owner: --next needs types before and after it\n");
+        return 2;
     }
 
     // A focused window makes this process the frontmost application.
@@ -64,16 +81,22 @@
     // copies in the window they work in: made before, it is read while no window, or the one
     // before, is frontmost.
     QClipboard* clipboard = QApplication::clipboard();
+    std::size_t current = 0;
+    std::unique_ptr<QSocketNotifier> request;
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &app, [&] {
         if (label && !isNamedActive(*label))
             return;
-        if (mime)
-            clipboard->setMimeData(mime.release(), QClipboard::Clipboard);
+        if (copies[current])
+            clipboard->setMimeData(copies[current].release(), QClipboard::Clipboard);
         if (clipboard->ownsClipboard()) {
             ready.stop();
             std::printf("ready\n");
             std::fflush(stdout);
+            if (current + 1 < copies.size())
+                request->setEnabled(true);
+            if (current > 0)
+                return;
             // From now on, losing the clipboard ends the owner, as it does xclip.
             QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
                 if (!clipboard->ownsClipboard())
@@ -81,6 +104,25 @@
             });
         }
     });
+
+    // Standard input is watched only between a "ready" and the next copy, and read byte by byte:
+    // lines that come early wait in the pipe, so that no copy is skipped.
+    if (copies.size() > 1) {
+        request = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        request->setEnabled(false);
+        QObject::connect(request.get(), &QSocketNotifier::activated, &app, [&] {
+            char byte = 0;
+            if (::read(STDIN_FILENO, &byte, 1) != 1) {
+                request->setEnabled(false); // the input has ended: the current copy stays
+                return;
+            }
+            if (byte != '\n')
+                return;
+            request->setEnabled(false);
+            ++current;
+            ready.start(20);
+        });
+    }
     ready.start(20);
     return app.exec();
 }
